The map text helpers in the editing fixtures put the closing brace straight after the content they are given. Content whose last line has no newline therefore ends up with the brace glued to a key, a face line or a comment. Today a comment merely warns that the content must be empty or end with a newline. Please let worldspawnText and layerText accept content with or without that final newline, and always put the closing brace on its own line. Test authors can then pass a short literal without tripping over this. Text built from content that already ends with a newline must stay the same.

worldspawnText and layerText both build a block by concatenation: an opening brace, some key lines, `inside`, and then a closing brace with a newline. Nothing stands between `inside` and the brace, so the shape of the last line depends on what the caller passes. worldspawnText states this as a rule in a comment. layerText has the same requirement but says nothing about it, so someone who reads only that function has no warning.

The rule is easy to break, because the natural way to write a one-line key in a test is a literal without a trailing newline. Take layerText("l", ...) with the content `"light" "200"`. Under the present lines the block ends in `"light" "200"}`, with the brace on the same line as the value. If the content is a brush's face line instead, the brace lands directly behind the last number. If it is a `//` comment, the brace becomes part of the comment line. How the reader takes each of these is something I would have to check. Probably the comment case is the worst, since a reader that skips to the end of the line would lose the brace and see the block as unclosed.

Whatever the reader does, the fixture should not depend on it. A test that gets an oddly shaped document fails far from the cause, in an assertion about layers or undo, while the real mistake is a missing newline in a string. The helpers know exactly where the content ends, so they are the right place to settle it.

I could add the same newline test to each of the two functions, but sampleMapText also writes two blocks by hand, the func_door and the light, with the same braces and escaped quotes. That makes four spellings of one format. I prefer one file-local blockText that takes the key lines and the content, and supplies the newline when the text so far does not end in one. A tiny keyLineText beside it writes one quoted name and value, which also removes most of the escaped quotes from the call sites. Both go in an unnamed namespace, because no test needs to call them and the declared helpers keep their signatures.

Another way would be to append a newline unconditionally. That is simpler, but it would put a blank line before the brace in every text that is built correctly today. The reader would probably not mind, yet existing tests pass these texts around freely, and I see no reason to alter them. Checking the last character costs one condition and leaves well-formed input alone.

The check looks at the whole text gathered so far, not at `inside` alone. This handles empty content without a special case: for worldspawnText("") the text before the check is the opening brace line followed by the classname line, which already ends with a newline, so nothing is inserted. The result is the same three lines as now. It also means that back() is never called on an empty string, because the text always starts with the opening brace.

For the example above, the new lines give `"light" "200"`, then a newline, then `}` on its own line. For content such as a layer block, which ends with a brace and a newline, the condition is false and the output matches the present text character for character. The keys keep their order too: a layer still has classname, XMPentityname and XMPstate, in that order, with the state still 0. The door keeps classname before XMPentityname, and the light keeps classname before origin. That matters because entities keep their keys in insertion order, and the tests compare written documents as text.

Only the end of the content is handled. When a caller joins several pieces before passing them, the joints between those pieces remain the caller's business, since the helper receives a single string and cannot tell where one piece stops. In sampleMapText the pieces are cuboidText results and blocks from blockText, and the latter always end with a newline. The order of the children in "walls" is untouched, so the indexes that tests use still point at the two cuboids, the door and the light.

The warning in worldspawnText becomes false with this change, so it has to go, and the comment at the top of the file should say that the final newline is optional. A test should pin down that worldspawnText and layerText return equal strings for the same content with and without its last newline, and that empty content gives no blank line. It would also be worth reading a layer whose content ends in an unterminated key line through editMap, and checking that the key arrives with its exact value.

@@ -1,15 +1,35 @@
 /*
  * Builds the documents that editing tests start from and damages brushes on request. The text
- * helpers nest: cuboid blocks go into layers, layers into a worldspawn, and editMap reads the
- * result into a document whose entities are reached by index. xmpText turns a document back into
- * text for comparison. The last two functions change a face's points in memory and leave its plane
- * as it was.
+ * helpers nest: cuboid blocks go into layers, layers into a worldspawn. The content a block helper
+ * is given may end with or without a newline. editMap reads the result into a document whose
+ * entities are reached by index. xmpText turns a document back into text for comparison. The last
+ * two functions change a face's points in memory and leave its plane as it was.
  */
 #include "support/editFixtures.h"
 
 #include "document/mapWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One key of an entity as a line of map text.
+std::string keyLineText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" \"" + value + "\"\n";
+}
+
+// An entity block: the lines of `keys`, then `inside`. The closing brace always stands on a line
+// of its own: behind a last line without a newline it would run into a value, a face's numbers or
+// a comment.
+std::string blockText(const std::string& keys, const std::string& inside = "") {
+    std::string text = "{\n" + keys + inside;
+    // Only a missing newline is supplied, so content that ends with one gets no blank line.
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "}\n";
+}
+
+} // namespace
 
 // Relies on `resources` being declared before `doc`: it is ready when the text is read, and it is
 // destroyed after the document that points into it.
@@ -24,21 +44,21 @@
 }
 
 std::string worldspawnText(const std::string& inside) {
-    // The closing brace follows `inside` directly, so `inside` must be empty or end with a
-    // newline.
-    return "{\n\"classname\" \"worldspawn\"\n" + inside + "}\n";
+    return blockText(keyLineText("classname", "worldspawn"), inside);
 }
 
 std::string layerText(const std::string& name, const std::string& inside) {
-    return "{\n\"classname\" \"layer\"\n\"XMPentityname\" \"" + name + "\"\n\"XMPstate\" \"0\"\n" +
-           inside + "}\n";
+    return blockText(keyLineText("classname", "layer") + keyLineText("XMPentityname", name) +
+                         keyLineText("XMPstate", "0"),
+                     inside);
 }
 
 std::string sampleMapText() {
-    const std::string door = "{\n\"classname\" \"func_door\"\n\"XMPentityname\" \"door\"\n" +
-                             cuboidText(256, 0, 0, 272, 64, 64) +
-                             cuboidText(256, 64, 0, 272, 128, 64) + "}\n";
-    const std::string light = "{\n\"classname\" \"light\"\n\"origin\" \"32 32 96\"\n}\n";
+    const std::string door =
+        blockText(keyLineText("classname", "func_door") + keyLineText("XMPentityname", "door"),
+                  cuboidText(256, 0, 0, 272, 64, 64) + cuboidText(256, 64, 0, 272, 128, 64));
+    const std::string light =
+        blockText(keyLineText("classname", "light") + keyLineText("origin", "32 32 96"));
     // Tests address these children by index, so their order matters: in "walls" the cuboids are 0
     // and 1, the door 2 and the light 3.
     return worldspawnText(layerText("walls", cuboidText(0, 0, 0, 64, 64, 64) +
